The System upgrade step places its new fields among the existing ones, but its test would still pass if the old field values were lost or ended up in the wrong fields. The test rows carry nothing but an ID, and afterwards they are only counted. The test should fail when a row of the older System table loses or swaps a value during the upgrade, because keeping those values is what the step promises.

The System test builds a table with nine fields, fills it through AddRows, runs UpgradeSystem and finally expects Rows to return 2. AddRows inserts only the ID, so the other fields of both rows never get a value. The count therefore shows that two rows exist afterwards, but says nothing about what they hold. SchemaUpgrades.h promises that every other field and every row stays as it was, and the values are the part of that promise that this test leaves open.

The gap matters most for this step because it does not simply append. The test itself expects LastPreneedNo at index 8 and eleven fields in total. In the older layout, index 8 belongs to F9, the last of the nine fields, so F9 has to move to a later position. A restructure that copied values by position instead of by name would write the old F9 value into LastPreneedNo, which is also a character type and would probably accept it without an error. The layout checks and the row count would still pass.

I want each filler field to hold a text that identifies both its field and its row, and the test to look for that text under the same field name afterwards. For the row with ID 1, F9 gets "F9 of 1", and for the row with ID 2 it gets "F9 of 2". Today F9 has no value in either row, so after a faulty copy by position the only row check still sees 2 and passes. With the texts in place, the same fault makes the query for ID 1 and F9 equal to "F9 of 1" count 0 instead of 1, and the failure message names F9 and row 1. Because the row number is part of the text, values exchanged between the two rows are caught as well.

I add separate helpers instead of changing AddRows, since AddRows takes only a table name and serves tables that may have no filler fields at all. The new insert helper takes the field count, the same number that the test passes to OlderTable. The comparison runs inside the database with parameters, and only a count comes back. That follows the way Rows already reads its result, and it does not depend on how a character value is represented when it is fetched. The texts have seven characters, which fits the fillers' length of 10 as OlderTable declares it.

The existing row count stays, because the new queries look only for IDs 1 and 2 and would not notice an additional row with another ID. I make no claim about what the new fields contain in the old rows, since the promise covers only the fields that were there before. The comment on db names the helpers that need it set, so it has to cover the new ones too. The new check runs after FieldNames, which has already called DataVersion on this handle, so it reads at the same point as the existing count, on a data folder as well as on a server.

@@ -52,7 +52,35 @@
     void AddRows(const QString& table) {
         for (int id : {1, 2}) db->Execute("insert into " + table + " (ID) values (?)", {Variant(id)});
     }
-    // Null until a test assigns the result of MakeData; FieldNames and AddRows need it set.
+    // Names the field and the row, so that a value that strayed to another place is told apart.
+    static QString FillerText(const QString& field, int id) { return field + " of " + QString::number(id); }
+    // The same two rows with a text in every filler field of an OlderTable of that many fields.
+    void AddFilledRows(const QString& table, int fields) {
+        for (int id : {1, 2}) {
+            QStringList names{"ID"};
+            QStringList marks{"?"};
+            std::vector<Variant> values{Variant(id)};
+            for (int i = 2; i <= fields; ++i) {
+                const QString field = "F" + QString::number(i);
+                names << field;
+                marks << "?";
+                values.push_back(Variant(FillerText(field, id)));
+            }
+            db->Execute("insert into " + table + " (" + names.join(", ") + ") values (" + marks.join(", ") + ")", values);
+        }
+    }
+    // Each text of AddFilledRows is still found in its own row under its own field name.
+    void ExpectFilledRowsKept(const QString& table, int fields) {
+        for (int id : {1, 2}) {
+            for (int i = 2; i <= fields; ++i) {
+                const QString field = "F" + QString::number(i);
+                const auto found = db->Query("select count(*) from " + table + " where ID = ? and " + field + " = ?",
+                                             {Variant(id), Variant(FillerText(field, id))});
+                EXPECT_EQ(found.rows.at(0).at(0).AsInteger(), 1) << field.toStdString() << " of row " << id;
+            }
+        }
+    }
+    // Null until a test assigns the result of MakeData; the helpers above that use it need it set.
     std::shared_ptr<qor::db::Database> db;
     QORDBRichEdit log;
 };
@@ -114,7 +142,7 @@
 
 TEST_P(SchemaUpgradesOnEngines, TheSystemStepPutsItsFieldsAtTheirPositions) {
     db = MakeData({OlderTable("System", 9)});
-    AddRows("System");
+    AddFilledRows("System", 9);
     UpgradeSystem(&log);
     EXPECT_EQ(LogLines(log), (QStringList{"Checking System Table Fields", "system: Restructuring fields",
                                           "Checking System Table Fields - Done"}));
@@ -128,6 +156,8 @@
     EXPECT_EQ(fields.size(), 11);
     EXPECT_EQ(db->TableDefinition("System")->FindField("LastPreneedNo")->type, aftCiCharacter);
     EXPECT_EQ(Rows(*db, "System"), 2);
+    // The new fields take positions that old ones had, so the old values must follow their names.
+    ExpectFilledRowsKept("System", 9);
 
     log.ClearLines();
     UpgradeSystem(&log);
